The trace tests pack unrelated rules into a few long bodies. Mask parsing, mask printing, the level and program settings and LogOn share one test. Level filtering, line names, exit texts, nesting and hook entries are judged by one long list, so a failure says little about which rule broke. Split these, the null-buffer checks and the exit-handler test by subject, and keep what they verify today. Also cover three gaps: the exit line for a non-empty string, the answer to a new handler once the list is full, and the complete rundown order of a full list.

The test named MaskTextsBothWaysLevelsProgramAndLogOn already shows the problem in its name. It sets masks from text, prints masks into guarded buffers, checks a null level name, checks the cut of the program filter and finishes with LogOn. These are separate functions with separate rules. When one of them breaks, the report gives a test name that covers all of them.

LevelProgramAndMaskDecideWhatIsWrittenAndEntriesNest has a stronger form of the same problem. It builds one list called expected, starting with "RTK coarse\n", extends it in two loops and again for the hook entry, and compares it once at the end. One missing line early in the output therefore fails the same assertion as a wrong indentation at depth 19, and the reader has to find the difference in a long dump.

Some assertions also merge results that belong apart. The two LogOn checks join two calls with a logical and, so a failure only says that the expression is false. The null-buffer check adds the results of TRACE_Parse_Common and TRACE_getXmlTraceCommand and compares the sum with 2 * QM_ERR_NULLPARAM. If one function answered 0 and the other answered correctly, the sum would be one QM_ERR_NULLPARAM and would not show which call was wrong.

I split along the rules and keep every input. The fixture makes this safe: LoggingTest starts each test with the trace off, level Fine, no program filter, plain mode and depth 0. Apart from the mask, the long test passes through the same state at each point where I cut it. Its exit at depth 0 stays there, and the 21 entries stop at depth 20, so the 20 exits that follow bring the depth back to 0.

An alternative is to keep the long bodies and put SCOPED_TRACE labels around the sections. That does not help the captured output, because the comparison happens once, after everything has been written. Comparing between sections would mean calling CapturedTexts several times in one test, and that function probably ends the capture, which I would have to check first. Separate tests with one comparison each avoid the question.

The mask value for the word "all" is needed by both the parsing table and the printing table. Once these live in different tests, kAll has to sit at namespace scope, while kOld stays local to the parsing test. I keep kAll as the literal 0xFFFFFFFFFFFFFFFDull and do not switch to QM_TRACE_ALL, because the spelled-out value also guards against a mistake in that macro.

The filter test then ends with its own four lines: "RTK coarse\n", "RTK level 2\n", "RTK filter RT\n" and "RTK filter \n". The dropped entry at level Coarse still matters there, since the coarse line that follows it must have no leading blank. The check of the name at the head of a line gets its own test with "BASIC a\n", "VFTEST c\n" and "??err?? d\n".

The entry test keeps the RTK_UninstallDriver lines and takes over the untraced entry, because both concern what changes the depth. The entry made with mask 0 writes nothing and must not indent what comes after it, so the final line is "RTK out\n" without a blank. The hook test gets a closing line of the same text, because the exit of hook_x has to leave depth 0 and only a following line can show that.

The exit writers have a gap that is easy to close. qmexits is called with "" and with a null pointer, which give "RTK x Result:[]\n" and "RTK x Result:[[null]]\n". Neither input shows that the string itself reaches the line. A writer that dropped every non-null string would pass today. With "text" as a further input, the expected line is "RTK x Result:[text]\n", which follows the format that qmexit.h documents.

The exit-handler test runs in a fresh process because the list lives as long as the process does. It checks names, order and trace of the rundown, and then goes on to fill the list. I split it into two fresh runs. The second registers Handler<1>, Handler<2> and Handler<3> and calls qmexit_rundown before filling up, because the count of 97 accepted handlers also proves that a rundown does not free the three slots. Starting from an empty list would lose that.

The final order check is weaker than it looks. It requires g_calls to have 100 entries and the first to be 9 + 97, which is 106. A rundown that calls 106 first and then runs the remaining 99 in registration order gives size 100 and front 106, so it passes. Against the full sequence 106 down to 10, then 3, 2, 1, the same run fails at the second element, where 1 stands in place of 105.

The full list also needs a direct check of its refusal. At present a rejected handler only fails to raise the accepted count, so any nonzero answer will do. The header promises -1, and Handler<4> is a suitable newcomer, since HandlerTable starts at 10 and the early handlers are 1 to 3. Registering Handler<1> again must still answer 0, which shows that the duplicate test comes before the test for a full list.

One C++ detail affects the loop over the early handlers. I give the braced list the explicit type std::initializer_list<QMEXIT_Handler>, the way the exit-code loop already names its element type, so that nothing depends on deducing a type from addresses of template functions. The texts need no new header, and the vector and tuple uses are already in place.

The tests should pin down what they pin down now, each rule under its own name, plus the three additions. I keep the expected texts character for character, including the trailing line feeds and the leading blanks. No two neighbouring lines within a test may be identical, because the log folds an immediate repeat into a notice; the chosen texts respect that. The comment above the exit-handler test also has to say that there are now two fresh runs.

@@ -19,8 +19,10 @@
 using Lines = std::vector<std::string>;
 using Trace = rtktest::LoggingTest;
 
-TEST_F(Trace, MaskTextsBothWaysLevelsProgramAndLogOn) {
-  constexpr uint64_t kOld = QM_TRACE_HASH, kAll = 0xFFFFFFFFFFFFFFFDull;  // kOld: the mask before each case
+constexpr uint64_t kAll = 0xFFFFFFFFFFFFFFFDull;  // what the word "all" stands for
+
+TEST_F(Trace, MaskTextSetsTheMaskOrLeavesIt) {
+  constexpr uint64_t kOld = QM_TRACE_HASH;  // the mask before each case
   const struct { const char *text; int32_t rc; uint64_t mask; } masks[] = {
       {"RTK", 0, 0x0040000000000000ull}, {"err,RTK|file", 0, QM_TRACE_ERR | QM_TRACE_RTK | QM_TRACE_FILE}, {",RTK,,", 0, QM_TRACE_RTK},
       {"RTK|FILE,ERR", QM_ERR_IVLOGLVL, kOld}, {"", 0, 0}, {"RTK, FILE", QM_ERR_IVLOGLVL, kOld}, {"!RTK", QM_ERR_IVLOGLVL, kOld},
@@ -30,8 +32,11 @@
     uint64_t mask = (TRACE_Set(kOld), 0);
     EXPECT_EQ((std::tuple{TRACE_SetByStr(c.text), (TRACE_Get(&mask), mask)}), std::tuple(c.rc, c.mask)) << (c.text ? c.text : "(null)");
   }
-  // Names are cut like snprintf, writing stops once 9 bytes or fewer are
-  // left, and nothing lands outside the buffer (size 0: nothing at all).
+}
+
+// Names are cut like snprintf, writing stops once 9 bytes or fewer are
+// left, and nothing lands outside the buffer (size 0: nothing at all).
+TEST_F(Trace, MaskIsWrittenAsNamesWithinTheBuffer) {
   constexpr uint64_t kTwo = QM_TRACE_BASIC | QM_TRACE_SYS;
   const struct { uint64_t mask; int32_t size; const char *text; } texts[] = {
       {QM_TRACE_FILE | QM_TRACE_RTK | QM_TRACE_BASIC, 256, "BASIC,FILE,RTK"}, {1ull << 52, 256, "VFTEST,VFTEST"},
@@ -42,33 +47,63 @@
     TRACE_mask2str(c.mask, buf.data(), c.size);
     EXPECT_EQ((c.size ? std::string(buf.data()) : std::string(1, buf.data()[0])) + (buf.Intact() ? "" : " and past it"), c.text);
   }
-  // Other level names: the trace command's cases.
-  EXPECT_EQ((std::tuple{TRACE_SetLevelByStr(nullptr), (TRACE_SetProgram("abcdefghijklmnopqrst"), std::string(TRACE_GetProgram()))}),
-            std::tuple(QM_ERR_IVLOGLVL, "abcdefghijklmno"));
-  EXPECT_TRUE((TRACE_Set(QM_TRACE_RTK), LogOn(QM_TRACE_RTK | QM_TRACE_FILE)) && !LogOn(QM_TRACE_FILE));
-  EXPECT_TRUE((TRACE_AddBit(QM_TRACE_FILE), LogOn(QM_TRACE_FILE)) && LogOn(QM_TRACE_RTK));
-}
-
-TEST_F(Trace, LevelProgramAndMaskDecideWhatIsWrittenAndEntriesNest) {
+}
+
+// Other level names: the trace command's cases.
+TEST_F(Trace, NullLevelIsRefusedAndProgramIsCutAtFifteen) {
+  EXPECT_EQ(TRACE_SetLevelByStr(nullptr), QM_ERR_IVLOGLVL);
+  TRACE_SetProgram("abcdefghijklmnopqrst");
+  EXPECT_STREQ(TRACE_GetProgram(), "abcdefghijklmno");
+}
+
+TEST_F(Trace, LogOnNeedsOneSharedBit) {
+  TRACE_Set(QM_TRACE_RTK);
+  EXPECT_NE(LogOn(QM_TRACE_RTK | QM_TRACE_FILE), 0);
+  EXPECT_EQ(LogOn(QM_TRACE_FILE), 0);
+  TRACE_AddBit(QM_TRACE_FILE);
+  EXPECT_NE(LogOn(QM_TRACE_FILE), 0);
+  EXPECT_NE(LogOn(QM_TRACE_RTK), 0);
+}
+
+TEST_F(Trace, LevelProgramAndMaskDecideWhatIsWritten) {
   TRACE_Set(QM_TRACE_RTK), TRACE_SetLevelByStr("Coarse");
   TRACE_LogFine(QM_TRACE_RTK, "fine\n"), TRACE_LogMedium(QM_TRACE_RTK, "medium\n");
   qmenter(QM_TRACE_RTK, "f", "entry\n");  // Medium: dropped, the depth stays 0
   TRACE_LogCoarse(QM_TRACE_RTK, "coarse\n"), TRACE_SetLevelByStr("Fine");
   TRACE_LogL(QM_TRACE_RTK, 3, "level 3\n"), TRACE_LogL(QM_TRACE_RTK, 2, "level 2\n"), TRACE_LogFine(QM_TRACE_FILE, "other bit\n");
   for (const char *program : {"RT", "rtkx", ""}) TRACE_SetProgram(program), TRACE_LogFine(QM_TRACE_RTK, "filter %s\n", program);
+  EXPECT_EQ(CapturedTexts(), (Lines{"RTK coarse\n", "RTK level 2\n", "RTK filter RT\n", "RTK filter \n"}));
+}
+
+TEST_F(Trace, LineIsHeadedByTheFirstNameOfItsMask) {
   TRACE_SetByStr("all");  // the name is the first row of the line's mask
   TRACE_LogFine(QM_TRACE_ALL, "a\n"), TRACE_LogFine((1ull << 52) | QM_TRACE_SYSPROTECT, "c\n"), TRACE_LogFine(1ull << 43, "d\n");
+  EXPECT_EQ(CapturedTexts(), (Lines{"BASIC a\n", "VFTEST c\n", "??err?? d\n"}));
+}
+
+TEST_F(Trace, EntryIndentsUntilItsExitUnlessUntraced) {
   TRACE_Set(QM_TRACE_RTK);
   qmenter(QM_TRACE_RTK, "RTK_UninstallDriver", " mode: %d\n", 0), TRACE_LogFine(QM_TRACE_RTK, "inside\n");
   qmexitn(QM_TRACE_RTK, "RTK_UninstallDriver", 0), qmexitn(QM_TRACE_RTK, "RTK_UninstallDriver", 1);  // at depth 0: stays there
+  TRACE_Set(0), qmenter(QM_TRACE_RTK, "untraced", "\n"), TRACE_Set(QM_TRACE_RTK);  // changes nothing
+  TRACE_LogFine(QM_TRACE_RTK, "out\n");
+  EXPECT_EQ(CapturedTexts(), (Lines{"RTK RTK_UninstallDriver  mode: 0\n", " RTK inside\n", "RTK RTK_UninstallDriver Result:0 (0x0)\n",
+                                    "RTK RTK_UninstallDriver Result:1 (0x1)\n", "RTK out\n"}));
+}
+
+TEST_F(Trace, ExitWritersShowTheirResult) {
+  TRACE_Set(QM_TRACE_RTK);
   for (int32_t rc : std::initializer_list<int32_t>{QM_ERR_NOMEM, 5006, QM_SUCCESS}) qmexit(QM_TRACE_RTK, "x", rc);
-  for (const char *text : {"", static_cast<const char *>(nullptr)}) qmexits(QM_TRACE_RTK, "x", text);
+  for (const char *text : {"text", "", static_cast<const char *>(nullptr)}) qmexits(QM_TRACE_RTK, "x", text);
   qmexitn(QM_TRACE_RTK, "x", -1), qmexitp(QM_TRACE_RTK, "x", nullptr), qmexit(QM_TRACE_FILE, "x", 0);  // FILE: not traced
-  Lines expected = {"RTK coarse\n", "RTK level 2\n", "RTK filter RT\n", "RTK filter \n", "BASIC a\n", "VFTEST c\n", "??err?? d\n",
-                    "RTK RTK_UninstallDriver  mode: 0\n", " RTK inside\n", "RTK RTK_UninstallDriver Result:0 (0x0)\n",
-                    "RTK RTK_UninstallDriver Result:1 (0x1)\n", "RTK x Result:5001 NOMEM\n", "RTK x Result:5006 WEIRD\n",
-                    "RTK x Result:0 SUCCESS\n", "RTK x Result:[]\n", "RTK x Result:[[null]]\n", "RTK x Result:-1 (0xffffffff)\n",
-                    "RTK x Result:(nil)\n"};
+  EXPECT_EQ(CapturedTexts(), (Lines{"RTK x Result:5001 NOMEM\n", "RTK x Result:5006 WEIRD\n", "RTK x Result:0 SUCCESS\n",
+                                    "RTK x Result:[text]\n", "RTK x Result:[]\n", "RTK x Result:[[null]]\n",
+                                    "RTK x Result:-1 (0xffffffff)\n", "RTK x Result:(nil)\n"}));
+}
+
+TEST_F(Trace, EntriesNestTwentyDeep) {
+  TRACE_Set(QM_TRACE_RTK);
+  Lines expected;
   for (int i = 0; i < 21; ++i) {  // written at depth i; depth 20 has no blanks, and the depth stops there
     qmenter(QM_TRACE_RTK, "f", "%d\n", i);
     expected.push_back(std::string(i < 20 ? static_cast<size_t>(i) : 0, ' ') + "RTK f " + std::to_string(i) + "\n");
@@ -77,12 +112,15 @@
     qmexitb(QM_TRACE_RTK, "f", i);
     expected.push_back(std::string(static_cast<size_t>(19 - i), ' ') + "RTK f Result:" + std::to_string(i) + (i ? " TRUE\n" : " FALSE\n"));
   }
+  EXPECT_EQ(CapturedTexts(), expected);
+}
+
+TEST_F(Trace, HookEntryAndExitRestartTheDepth) {
+  TRACE_Set(QM_TRACE_RTK);
   qmenter(QM_TRACE_RTK, "a", "\n"), qmenter(QM_TRACE_RTK, "Hook_x", "\n");  // a "hook_" entry restarts at depth 0, leaves 1
   TRACE_LogFine(QM_TRACE_RTK, "in hook\n"), qmexitn(QM_TRACE_RTK, "hook_x", 0);  // so does its exit, which leaves 0
-  TRACE_Set(0), qmenter(QM_TRACE_RTK, "untraced", "\n"), TRACE_Set(QM_TRACE_RTK);  // changes nothing
   TRACE_LogFine(QM_TRACE_RTK, "out\n");
-  expected.insert(expected.end(), {"RTK a \n", "RTK Hook_x \n", " RTK in hook\n", "RTK hook_x Result:0 (0x0)\n", "RTK out\n"});
-  EXPECT_EQ(CapturedTexts(), expected);
+  EXPECT_EQ(CapturedTexts(), (Lines{"RTK a \n", "RTK Hook_x \n", " RTK in hook\n", "RTK hook_x Result:0 (0x0)\n", "RTK out\n"}));
 }
 
 TEST_F(Trace, XmlRecordsKeepTheDepthAndFlattenTheFirstLineFeed) {
@@ -129,7 +167,11 @@
     EXPECT_EQ(c.rc == QM_INFO_XMLRESPONSE ? cmd.data() : (TRACE_Parse_Common(probe, sizeof probe), probe), c.settings) << c.cmd;
     EXPECT_TRUE(cmd.Intact()) << c.cmd;
   }
-  EXPECT_EQ(TRACE_Parse_Common(nullptr, 10) + TRACE_getXmlTraceCommand(nullptr, 10), 2 * QM_ERR_NULLPARAM);
+}
+
+TEST_F(Trace, CommandAndItsWriterRefuseANullBuffer) {
+  EXPECT_EQ(TRACE_Parse_Common(nullptr, 10), QM_ERR_NULLPARAM);
+  EXPECT_EQ(TRACE_getXmlTraceCommand(nullptr, 10), QM_ERR_NULLPARAM);
 }
 
 // Handlers record the order in which the rundown calls them.
@@ -139,11 +181,11 @@
 template <int... N>
 std::vector<QMEXIT_Handler> HandlerTable(std::integer_sequence<int, N...>) { return {&Handler<N + 10>...}; }
 
-// Registration, duplicates, the rundown's order and trace, and the full
-// list, in a fresh run of the program: the list lives for the whole process
-// (nothing is registered in it yet), and the rundown also runs the library's
-// own handlers.
-FRESH_TEST(ExitHandlers, RunNewestFirstAndTheListHoldsAHundred) {
+// Registration, duplicates and the rundown's order and trace in one test, the
+// full list in the next. Each has a fresh run of the program: the list lives
+// for the whole process (nothing is registered in it yet), and the rundown
+// also runs the library's own handlers.
+FRESH_TEST(ExitHandlers, RunNewestFirstUnderTheirFirstNames) {
   EXPECT_EQ((std::vector<int32_t>{qmexit_register(&Handler<1>, "first"), qmexit_register(&Handler<2>, "second"),
                                   qmexit_register(&Handler<1>, "renamed"), qmexit_register(nullptr, "null"),
                                   qmexit_register(&Handler<3>, "a name longer than thirty-one characters")}),
@@ -156,13 +198,24 @@
                    calling + "1) " + Ptr(&Handler<2>) + " second", next + Ptr(&Handler<1>) + " first",
                    calling + "0) " + Ptr(&Handler<1>) + " first", "QML qmexit_rundown finished."}));
   EXPECT_EQ(g_calls, (std::vector<int>{3, 2, 1}));
+}
+
+// A rundown frees no slot: the three handlers it ran stay in the list.
+FRESH_TEST(ExitHandlers, TheListHoldsAHundredAcrossARundown) {
+  TRACE_Set(0);
+  for (QMEXIT_Handler f : std::initializer_list<QMEXIT_Handler>{&Handler<1>, &Handler<2>, &Handler<3>}) qmexit_register(f, "early");
+  qmexit_rundown();
   int accepted = 0;  // exactly the free slots accept a new handler
   for (QMEXIT_Handler f : HandlerTable(std::make_integer_sequence<int, 100>())) accepted += qmexit_register(f, "more") == 0;
-  EXPECT_EQ((std::tuple{accepted, qmexit_register(&Handler<1>, "again")}), std::tuple(97, 0));  // Handler<1> is still registered
+  EXPECT_EQ(accepted, 97);
+  EXPECT_EQ(qmexit_register(&Handler<1>, "again"), 0);  // still registered
+  EXPECT_EQ(qmexit_register(&Handler<4>, "late"), -1);  // new, and the list is full
+  std::vector<int> expected;
+  for (int n = 9 + 97; n >= 10; --n) expected.push_back(n);
+  expected.insert(expected.end(), {3, 2, 1});
   g_calls.clear();
-  TRACE_Set(0);
   qmexit_rundown();
-  EXPECT_EQ(g_calls.size() == 100 ? g_calls.front() : -1, 9 + 97);
+  EXPECT_EQ(g_calls, expected);
 }
 
 }  // namespace
